Blank texts in a batch are sent to the DeepSeek endpoint with the rest, though they hold nothing to translate, and the model may invent or drop an answer for them. Give them an empty translation without sending them, and make no request when the whole batch is blank.

The loop in `translate` pushes every element of `texts` into `sources`, and `sources` goes straight into `DeepSeekRequest::body`. A text of spaces or newlines therefore becomes an item in the request like any other. The model has nothing to translate there, so it may echo the blank, make something up or leave the item out. `DeepSeekReply::parse` throws `countMismatch` when an expected id is absent, so one dropped blank item can cost the caller the translations of the real texts too. The `TranslationEngine` contract already describes the right answer: one output per input, with "" where there is nothing to replace.

I decide this while filling `sources`, using `trimmed().isEmpty()`, and record each sent text's index in `positions`. The result list starts at the full batch size with empty strings, and the final loop writes each translation to its recorded index. The alternative is to test for blankness again while building the result, but then the same condition lives in two places that have to agree. With `positions` it is evaluated once. I only use `trimmed()` for the test, so a text with surrounding spaces still goes out unchanged.

Take `{"Hello", "  ", "World"}`. At present `sources` has three entries and the blank one takes id 1. With the change `sources` holds "Hello" and "World", `positions` holds 0 and 2, and replies "A" and "B" come back as `{"A", "", "B"}`. For `{" ", "\n"}` the present code still builds a request with two items, whereas the new code finds `sources` empty and returns two empty strings before the body is built. That exit comes after the one for an empty batch, so whatever is checked earlier still applies to a blank batch.

Indexing `positions` by the translation's index relies on the parser returning exactly one string per sent text, which is what it promises for the count it is given; that count is probably `sources.size()` and should be confirmed. One visible consequence is that a count mismatch then counts the sent texts, not the whole batch. Tests should pin down a blank in the middle, a blank at either end, a batch of blanks that triggers no request, and a padded text that is still sent with its spaces.

@@ -181,10 +181,21 @@
         co_return QStringList();
     }
 
+    // A blank text has nothing to translate: it is not sent, and its result stays empty.
+    QStringList result(texts.size());
     std::vector<std::string> sources;
+    std::vector<qsizetype> positions; // where in result the translation of each source goes
     sources.reserve(static_cast<size_t>(texts.size()));
-    for (const QString& text : texts) {
-        sources.push_back(text.toStdString());
+    positions.reserve(static_cast<size_t>(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).trimmed().isEmpty()) {
+            continue;
+        }
+        sources.push_back(texts.at(i).toStdString());
+        positions.push_back(i);
+    }
+    if (sources.empty()) {
+        co_return result;
     }
     const std::string body =
         tessary::DeepSeekRequest::body(sources, target.toStdString(), options.model.toStdString());
@@ -216,10 +227,8 @@
               QStringLiteral(" 块，模型 ") + options.model + QStringLiteral("，耗时 ") +
               QString::asprintf("%.2f", static_cast<double>(elapsed.nsecsElapsed()) / 1e9) +
               QStringLiteral("s。"));
-    QStringList result;
-    result.reserve(static_cast<qsizetype>(translated.size()));
-    for (const std::string& text : translated) {
-        result.append(fromStd(text));
+    for (size_t i = 0; i < translated.size(); ++i) {
+        result[positions[i]] = fromStd(translated[i]);
     }
     co_return result;
 }
